The progression sums tests spell out the same things by hand several times. The relative tolerance for the reference sums is written five times in MatchesR. In the log1p remainder test, each direct-form expectation repeats its evaluation point as literals such as 2.0000001, 3.0000001 and 4.0000001, so a point cannot be moved or added without retyping its derived numbers correctly. State the tolerance once, and let each remainder expectation follow from a single value of u. The points, tolerances and comparisons must stay as they are, and a failure must still show which sum is wrong.

MatchesR compares five sums with the reference table through RelNear, and each of the five lines carries its own 1e-13 and its own t(i, ...) lookup. The tolerance is one decision about how accurate these sums must be, yet the code states it five times. If someone tightened it for inv and overlooked kkInv2, nothing would point out the mismatch. The logRatio check is different in kind, because its bound also grows with n, so it has no part in this repetition and stays as it is.

The remainder test has the more awkward duplication. Its table holds u and three expected values per row, and the two direct-form rows are the same three formulas with numbers already substituted. For u = 2.0000001 the row contains 2.0000001 as u and again inside the expressions, 3.0000001 for 1 + u, and 4.0000001 for u + 2. The second remainder is written 2.0000001 * 4.0000001 - 2.0 * 3.0000001 * std::log1p(2.0000001), and a reader has to work backwards to recognise u^2 + 2u - 2 (1 + u) log1p(u). A slip in one digit would look like a defect in the function under test.

For the sums I want a small lambda inside the loop that takes the computed value and the column name and returns the RelNear result. It captures the table and the row index, so the tolerance appears once. I considered a table of member pointers and column names, but then every failure would come from the same line and would need an extra trace to name the sum. With the lambda, each EXPECT_TRUE still has the member and the column in its own expression, and RelNear still supplies the actual and expected values. The n > 1 condition around the three k-weighted sums has to remain, since at n = 1 the only k is 0 and those sums are zero, where a relative comparison is probably not meaningful after rounding.

For the remainders I want two functions that each take u and return a complete row: leading_terms for the tiny point and direct_forms for 2 and beyond. Returning the row with u in it, instead of only the three expectations, means the point is written once and cannot disagree with its expected values. The row type has to move from the test body to namespace scope so that both functions can return it. Selecting the formula automatically from the size of u would be shorter at the call, but it would hide which expectation is used where, and that is precisely what this test is about.

The two formulas cannot be merged. At u = 1e-9 the plain remainder is about 5e-19, whereas u and log1p(u) are both about 1e-9, so their direct difference loses more than half its digits. The leading terms u^2/2 - u^3/3 have no such problem, and leading_terms evaluates them in the same order as the present row. At u = 2 the present row gives about 0.9013877, 1.2958369 and 1.4083263, and direct_forms gives the same values, because 1 + u is 3, u * (u + 2) is 8 and 2 * (1 + u) is 6.

One detail needs a decision: the present row at 2 uses std::log(3.0), while the row at 2.0000001 uses std::log1p. I take std::log(1.0 + u) for both. For these two points the addition is exact in double precision, so nothing is lost, and the expectation does not lean on log1p, which the functions under test probably call. At 2.0000001 the expected values may move by a few rounding errors of order 1e-15, which is well inside the 1e-14 tolerance.

What the tests pin down therefore stays the same: the same three points, the same three remainders at each, and the same five sums against the table. The comment listing the leading terms belongs with the function that computes them, and the comment on the direct forms should say why they are safe only away from zero. No extra test is needed, since the changed code is itself test code and the existing comparisons exercise both functions.

@@ -12,6 +12,22 @@
 using testing::ReferenceTable;
 using testing::RelNear;
 
+// A point u and the values expected there of the remainders of log1p's series.
+struct RemainderCase {
+    double u, plain, weighted, second;
+};
+
+// For tiny u: u^2/2 - u^3/3, u^2/2 - u^3/6, u^3/3 - u^4/6.
+RemainderCase leading_terms(double u) {
+    return {u, u * u / 2 - u * u * u / 3, u * u / 2 - u * u * u / 6, u * u * u / 3 - u * u * u * u / 6};
+}
+
+// For u of 2 and beyond, where the definitions themselves do not cancel.
+RemainderCase direct_forms(double u) {
+    const double w = 1.0 + u, logW = std::log(w);
+    return {u, u - logW, w * logW - u, u * (u + 2.0) - 2.0 * w * logW};
+}
+
 // Against R's sums (term by term up to two million terms, from the
 // polygamma functions and from series beyond): every sum to a few units in
 // the last place, whatever the number of terms and wherever the progression
@@ -25,12 +41,13 @@
         SCOPED_TRACE(::testing::Message() << "x=" << x << " n=" << n);
         const ProgressionSums s = progression_sums(x, n);
         EXPECT_NEAR(s.logRatio, t(i, "logratio"), 1e-13 * std::fabs(t(i, "logratio")) + 4e-16 * n);
-        EXPECT_TRUE(RelNear(s.inv, t(i, "inv"), 1e-13));
-        EXPECT_TRUE(RelNear(s.inv2, t(i, "inv2"), 1e-13));
+        const auto matches = [&](double sum, const char* column) { return RelNear(sum, t(i, column), 1e-13); };
+        EXPECT_TRUE(matches(s.inv, "inv"));
+        EXPECT_TRUE(matches(s.inv2, "inv2"));
         if (n > 1) {
-            EXPECT_TRUE(RelNear(s.kInv, t(i, "kinv"), 1e-13));
-            EXPECT_TRUE(RelNear(s.kInv2, t(i, "kinv2"), 1e-13));
-            EXPECT_TRUE(RelNear(s.kkInv2, t(i, "kkinv2"), 1e-13));
+            EXPECT_TRUE(matches(s.kInv, "kinv"));
+            EXPECT_TRUE(matches(s.kInv2, "kinv2"));
+            EXPECT_TRUE(matches(s.kkInv2, "kkinv2"));
         }
     }
 }
@@ -38,20 +55,8 @@
 // The remainders of log1p's series at tiny u, where the direct forms lose
 // every digit, and on both sides of the switch from series to direct form.
 TEST(ProgressionSumsTest, Log1pRemaindersDoNotCancel) {
-    struct Case {
-        double u, plain, weighted, second;
-    };
-    // Leading terms u^2/2 - u^3/3, u^2/2 - u^3/6, u^3/3 - u^4/6; at 2 and
-    // beyond, the direct forms.
-    const double small = 1e-9;
-    const Case cases[] = {
-        {small, small * small / 2 - small * small * small / 3, small * small / 2 - small * small * small / 6,
-         small * small * small / 3 - small * small * small * small / 6},
-        {2.0, 2.0 - std::log(3.0), 3.0 * std::log(3.0) - 2.0, 8.0 - 6.0 * std::log(3.0)},
-        {2.0000001, 2.0000001 - std::log1p(2.0000001), 3.0000001 * std::log1p(2.0000001) - 2.0000001,
-         2.0000001 * 4.0000001 - 2.0 * 3.0000001 * std::log1p(2.0000001)},
-    };
-    for (const Case& c : cases) {
+    const RemainderCase cases[] = {leading_terms(1e-9), direct_forms(2.0), direct_forms(2.0000001)};
+    for (const RemainderCase& c : cases) {
         SCOPED_TRACE(c.u);
         EXPECT_TRUE(RelNear(log1p_remainder(c.u), c.plain, 1e-14));
         EXPECT_TRUE(RelNear(log1p_weighted_remainder(c.u), c.weighted, 1e-14));
